When the service refuses a list or gives no answer, the notebook or note grid simply comes up empty, and nothing tells that apart from an account with no notebooks or notes. Loads that give way to a newer one vanish just as silently.

Please make list loads traceable. With the environment variable NIVRA_TRACE_LISTS set to a non-empty value, standard error should report how every list request ended, with its HTTP status and entry count, and every load that was stopped or dropped as outdated. Ids, names and titles must stay out of it. Without the variable, the program stays as quiet as today.

The notebook loader takes `listNotebooks().entries` straight out of the answer and discards the rest. The note loader does the same twice: once when it walks the notebooks for the view of all notes, and once in `appendNotes`, which iterates over `service.listNotes(id).entries`. A `ListAnswer` also carries `status` and `read`, and `read` is what separates a whole list from a failure. The distinction reaches the client's answer and is lost on the line that receives it.

Take a notebook request answered with status 401 and a body that holds no array. Under the present lines `entries` is an empty vector, exactly what a successful answer with no notebooks gives, and no trace of the 401 remains. Under the new lines, with tracing on and load number 1, standard error gets "notebook load 1: list not read, status 401, 0 entries". A successful empty list gives "notebook load 1: list read, status 200, 0 entries", so the two cases can finally be told apart.

The second silent spot is the numbering of loads. `showNotebooks` and `showNotes` return at once when `request` is no longer the newest, and the loop over all notebooks returns early when `superseded()` is true. All three are correct behaviour, but when somebody asks why a list never appeared, a dropped result looks the same as a request that never came back. Each of these exits therefore gets its own line.

For the loop, suppose load 4 lists three notebooks and a newer choice raises the counter to 5 while the second notes request is running. Today the worker finishes that request, sees that it is superseded before the third, and returns without a word. With tracing on it first writes "note load 4: stopped after 2 notes requests, the counter stands at 5". I phrase it as where the counter stands, not as "load 5 replaced it", because the counter can probably also be raised without a new load starting, for example at sign-out.

I considered showing failures to the writer through the navigation bar's status message instead. That would change what the program displays, would need new texts in the program's own encoding, and would still say little about overlapping loads. The need here is diagnostic, so the grids, their contents and the order of calls to the toolkit stay as they are, and an unread list is still passed on with whatever entries it holds.

The output is opt-in. The program has a test concerned with what a session outputs, and a line on standard error in ordinary use could well disturb it, besides being noise for people who start the program from a terminal. `tracingLoads` reads NIVRA_TRACE_LISTS once, into a function-local static, whose initialisation is safe when two workers arrive together. The consequence is that the variable has to be set before the first load reports anything; changing it later has no effect.

What the lines contain matters as much as when they appear. Notebook names and note titles are the writer's own words, and they are in GBK, which would come out garbled on most terminals. Ids are passed on as the service wrote them, so I do not want them in a log unchecked either. The trace therefore holds load numbers, request numbers, statuses and counts. Within one note load, `asked` numbers the notes requests, so a single failing notebook in the view of all notes shows up as, say, "notes request 2".

One more count is cheap and useful. A list element without an id reads as an empty string, and the loop over all notebooks skips such a notebook through its `notebook.id.empty()` test. `describeAnswer` counts these entries and mentions them when there are any, for example "list read, status 200, 5 entries, 1 without an id". That explains why five listed notebooks lead to only four notes requests.

`describeAnswer` is a template over the entry type because `ListAnswer` is one, and both `ListedNotebook` and `ListedNote` have an `id`. It has to run before the entries are consumed: the notebook loader moves the vector out of the answer, and the body of `appendNotes` moves the strings out of each note. So in both places the answer is kept in a local variable, described first, and only then taken apart. The loop over notebooks now iterates over a named local as well, which makes the same single request as before.

On threads, the list requests are described on the worker and the drops on the UI thread, so lines can be written at the same moment. `traceLoad` builds the whole line, newline included, and hands it to one `std::fputs` call, so that lines from different threads do not mix. None of the new calls holds a lock while writing. The message strings are built even when tracing is off, but that costs a few short concatenations beside a network request, and guarding each call site would only clutter the loaders.

The counter is read a second time for the drop messages, through `load()`, so by then it may have moved on from the value that the comparison saw. That is acceptable: the message reports where the counter stands when it is written, and the decision to drop still rests on the original comparison alone.

A test should pin down both sides. In a process started with NIVRA_TRACE_LISTS set, a stand-in service answering 401 should produce the "list not read" line, and two overlapping loads should produce a line for the older one, while no id, name or title from the lists appears in the captured text. Without the variable, the same steps should write nothing to standard error. Because the setting is read only once, these cases need separate processes, not two tests that flip the variable within one run.

@@ -9,6 +9,8 @@
 #include "documents/document_lists.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include <utility>
 
@@ -26,6 +28,52 @@
 
 namespace nivra {
 
+namespace {
+
+// Whether the list loads are traced on the standard error stream: only when the environment
+// variable NIVRA_TRACE_LISTS holds a non-empty value. Read once, when the first load reports.
+bool tracingLoads() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("NIVRA_TRACE_LISTS");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// Any thread. Callers pass numbers and statuses only: names and titles are the writer's own
+// words, and the ids are unchecked text of the service.
+void traceLoad(const char* kind, std::uint64_t request, const std::string& event) {
+    if (!tracingLoads()) {
+        return;
+    }
+    // Written in one call, so the lines of overlapping loads do not mix.
+    const std::string line =
+        std::string(kind) + " load " + std::to_string(request) + ": " + event + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The counter is named rather than a newer load, since it also goes up without one.
+void traceDropped(const char* kind, std::uint64_t request, std::uint64_t newest) {
+    traceLoad(kind, request,
+              "result dropped, the counter stands at " + std::to_string(newest));
+}
+
+// How a list request ended. An unread list may still hold entries, so both are told.
+template <class Entry>
+std::string describeAnswer(const ListAnswer<Entry>& answer) {
+    const auto withoutId = std::count_if(answer.entries.begin(), answer.entries.end(),
+                                         [](const Entry& entry) { return entry.id.empty(); });
+    std::string text = answer.read ? "list read" : "list not read";
+    text += ", status " + std::to_string(answer.status);
+    text += ", " + std::to_string(answer.entries.size()) + " entries";
+    if (withoutId > 0) {
+        text += ", " + std::to_string(withoutId) + " without an id";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::shared_ptr<DocumentLists> DocumentLists::create(AppContext& context) {
     return std::shared_ptr<DocumentLists>(new DocumentLists(context));
 }
@@ -45,7 +93,11 @@
     std::vector<ListedNotebook> entries;
     {
         BusyCursor busy(toolkit);
-        entries = m_context.service.listNotebooks().entries;
+        auto answer = m_context.service.listNotebooks();
+        // Described before the entries are moved out. A failure shows as an empty grid, so the
+        // trace is what tells it from an account without notebooks.
+        traceLoad("notebook", request, describeAnswer(answer));
+        entries = std::move(answer.entries);
     }
 
     // The grid is written whole on the UI thread, so the rows of two loads never interleave.
@@ -57,6 +109,7 @@
 void DocumentLists::showNotebooks(std::uint64_t request,
                                   const std::vector<ListedNotebook>& entries) {
     if (request != m_notebookLoads.newest) {
+        traceDropped("notebook", request, m_notebookLoads.newest.load());
         return;  // a newer load writes the grid
     }
     Toolkit& toolkit = m_context.toolkit;
@@ -169,8 +222,13 @@
     std::vector<NoteEntry> entries;
     {
         BusyCursor busy(toolkit);
+        int asked = 0;  // notes requests sent by this load, to number them in the trace
         const auto appendNotes = [&](const std::string& id) {
-            for (ListedNote& note : service.listNotes(id).entries) {
+            auto answer = service.listNotes(id);
+            ++asked;
+            traceLoad("note", request,
+                      "notes request " + std::to_string(asked) + ": " + describeAnswer(answer));
+            for (ListedNote& note : answer.entries) {
                 // The grid keeps the counter as text; "" for none, as for an unknown counter.
                 std::string counter = note.counter ? std::to_string(*note.counter) : std::string();
                 entries.push_back({std::move(note.id), std::move(note.title), std::move(counter),
@@ -180,10 +238,16 @@
         if (allNotebooks) {
             // Asks for the notebooks again instead of reading the grid, then sends one request per
             // notebook, so the notes appear grouped in notebook order.
-            for (const ListedNotebook& notebook : service.listNotebooks().entries) {
+            const auto notebooks = service.listNotebooks();
+            traceLoad("note", request, "notebooks request: " + describeAnswer(notebooks));
+            for (const ListedNotebook& notebook : notebooks.entries) {
                 // Tested before each request: an outdated load stops after the request it is
                 // waiting for and posts nothing.
                 if (superseded()) {
+                    traceLoad("note", request,
+                              "stopped after " + std::to_string(asked) +
+                                  " notes requests, the counter stands at " +
+                                  std::to_string(m_noteLoads.newest.load()));
                     return;
                 }
                 if (!notebook.id.empty()) {
@@ -209,6 +273,7 @@
 void DocumentLists::showNotes(std::uint64_t request, const std::vector<NoteEntry>& entries,
                               const std::string& heading, const std::string& notebookId) {
     if (request != m_noteLoads.newest) {
+        traceDropped("note", request, m_noteLoads.newest.load());
         return;  // a newer load writes the grid
     }
     Toolkit& toolkit = m_context.toolkit;
